The rotation tests for repeaters and shape transforms give "r" only together with "rz", so a decoder that misreads "r" on its own would pass them. Nor do they check that an item is the same whichever key supplies the angle. Cover both with the dictionary and the keyed decoder, because "r" and "rz" must be interchangeable on input and must still tell different rotations apart.

The table of rotation cases has three rows: "rz" alone with 40, and two rows where "r" holds 30 beside "rz" with 40, once in each order. In the rows with both keys, the expected value is 30. The table therefore pins down which key wins, but not that "r" is enough by itself. A decoder that looked at "r" only after finding "rz" would satisfy all three rows and still lose the rotation of an item that spells it as "r" alone.

The simplest remedy for that gap is a fourth row in the same table, {"k":30} under "r" with 30 expected. The comment above the table lists which combinations give which value, so it has to mention the new row as well. I do not add a row with neither key: the fragment follows a comma when it goes into a shape transform, so an empty fragment would leave invalid JSON there, and a default is a different question from which key is read.

The second gap is equality. Shape items compare by class and by equal fields, with groups compared by their keyframes, so the key that supplied the angle should leave no mark on the item. An extra comparison inside the table's loop could cover this, but each row would then need a partner spelled the other way and a counterexample. A separate test states the rule more clearly. It builds a repeater and a shape transform from the same members and runs each text through byDictionary and byKeyed, so a failure in one decoder is not hidden by the other.

For the shape transform, {"ty":"tr","r":{"k":30}} and {"ty":"tr","rz":{"k":30}} must compare equal. The text with "rz" at 40 followed by "r" at 30 must equal them too, because the losing 40 is dropped rather than kept somewhere. Equality checks alone would also pass if the comparison ignored rotation, so the test needs items that must differ. One has "r" at 40 instead of 30. The other has 30 under "rx": its rotationX is 30 and its rotationZ is probably the default 0, while the first item has those two values the other way round. That second counterexample also catches a decoder that puts "r" on the wrong axis.

The repeater texts leave out the copy count and the offset. Both should fall back to the same defaults on each side of a comparison, so only the rotation can make two repeaters differ. The trace names the opening text of the item, which distinguishes a repeater from a shape transform, and each expectation carries the name of the text it compares with. Since both loop entries are plain functions from a string to an ItemPtr, one loop can call either decoder without a wrapper. Nothing in the decoders has to change for these expectations, as they follow from the precedence the table already checks and from how items define equality.

@@ -75,10 +75,11 @@
         const char* rotation;
         double rotationZ;
     };
-    // "rz" alone gives 40. When "r" is also present, its 30 wins whether it stands before or after
-    // "rz".
+    // "rz" alone gives 40 and "r" alone gives 30. When both are present, the 30 of "r" wins
+    // whether it stands before or after "rz".
     const Case cases[] = {
         {R"("rz":{"k":40})", 40},
+        {R"("r":{"k":30})", 30},
         {R"("r":{"k":30},"rz":{"k":40})", 30},
         {R"("rz":{"k":40},"r":{"k":30})", 30},
     };
@@ -110,6 +111,32 @@
     }
 }
 
+// The key that gave the rotation leaves no trace in the item: the same angle
+// makes equal items, and another angle or another axis makes unequal ones.
+TEST(ModifierItems, SameRotationUnderEitherKeyMakesEqualItems) {
+    // The text before and after the transform's members, for a repeater and for a shape transform.
+    const std::pair<std::string, std::string> wrappers[] = {
+        {R"({"ty":"rp","tr":{)", "}}"},
+        {R"({"ty":"tr",)", "}"},
+    };
+    for (const auto& [before, after] : wrappers) {
+        SCOPED_TRACE(before);
+        const std::string underR = before + R"("r":{"k":30})" + after;
+        const std::string underRz = before + R"("rz":{"k":30})" + after;
+        // The 40 under "rz" loses to "r" and must not count for equality either.
+        const std::string underBoth = before + R"("rz":{"k":40},"r":{"k":30})" + after;
+        const std::string otherAngle = before + R"("r":{"k":40})" + after;
+        const std::string otherAxis = before + R"("rx":{"k":30})" + after;
+        for (const auto decode : {&byDictionary, &byKeyed}) {
+            const ItemPtr rotated = decode(underR);
+            EXPECT_TRUE(*rotated == *decode(underRz));
+            EXPECT_TRUE(*rotated == *decode(underBoth));
+            EXPECT_FALSE(*rotated == *decode(otherAngle));
+            EXPECT_FALSE(*rotated == *decode(otherAxis));
+        }
+    }
+}
+
 TEST(ModifierItems, CombinedShapeItemsCompareTheirPaths) {
     lottie::BezierPath path = lottie::BezierPath::fromAny(platform::json::parse(sampleBezierPath));
     auto paths = [&](std::size_t count) {
